The brush mode buttons and the view can disagree with the mode that is really on. Choosing a mode while the crop frame is shown does nothing, yet its command stays checked. A mode command that fails partway can also leave the check marks, the overlay over the picture or the brush controls in the wrong state, and an error while a brush's strength slider is being set leaves the panels marked as being updated. After a refused or failed mode command, these should match the real mode. A misordered mode table should not compile.

The mode commands are checkable actions, and the comment beside setCheckable says that ModeChanged sets the check mark. That holds only when the painting reports a change. Qt flips the state of a checkable QAction itself when the user triggers it, before the triggered handler runs. If the handler then changes no mode, nobody flips the mark back.

ToggleBrushMode has such a path in plain sight: it returns at once when window_.CropFrameShown() is true. Take no mode on, the crop frame shown and the user triggering actLighten. The mark goes from false to true, ToggleBrushMode returns, ModeChanged is never called, and the action stays checked with no mode on. With the new lines the same input still skips the painting, but the marks are then read from BrushModesOn, where all six entries are false, so actLighten is unchecked again.

The painting refuses commands too. Its interface says that ToggleBrushMode does nothing without a picture, and that it does nothing when a preview run keeps the engines. From the controller these cases look like a successful call that reports nothing, so a check for the crop frame alone would miss them. I therefore correct the marks after the command in all cases and do not try to list the reasons for a refusal.

Failures are the second half of the problem. Logged catches std::exception and writes a line, after which ToggleBrushMode and EndBrushMode simply return. ModeChanged may have run by then, or it may not have. It can also stop halfway, because the mark is set after panel_->ModeEntered(); an exception there leaves the overlay visible and the mark unset. Whether the painting counts the mode as on after such an error is its own decision, so the controller has to ask it and not guess.

I put that step in one function, MatchModesShown. It sets the six marks from BrushModesOn, shows or hides the overlay when its state differs from IsBrushModeOn, and lets the controls widget show the painting's current controls. The last part matters because the red-eye mode disables two sliders, and an error could leave them disabled on screen after the painting has enabled them again. After a normal command these steps set what is already there.

An alternative is to call ModeChanged again for modes whose mark is wrong. I reject it because ModeChanged with on set to false hides the overlay. Suppose lighten is on and a press on darken is refused: clearing the darken mark that way would take the overlay away from lighten, and it would have to be brought back. The mark and the overlay therefore need separate small functions, MarkMode and PlaceOverlay, which ModeChanged uses as well.

ModeChanged itself keeps its order: overlay, caption, panel, mark. It must go on trusting its arguments and not read the painting's state, because the painting may not have finished the change when it reports. The caption also stays there. Asking the dictionary for it a second time after each command could prompt the user twice for a missing translation, and the text is already the one of the last mode reported as entered.

For the overlay comparison I use isHidden and not isVisible. isVisible is false whenever an ancestor is not shown, so in a window that is not on screen yet it would report a mismatch that does not exist. isHidden reflects whether the widget itself was told to show, which is the property to compare with the mode. When they already agree, the overlay is left alone, so a normal command neither refits nor raises it again.

Re-entry needs care. A mode command may set a strength slider, and a slider change ends the brush mode, so EndBrushMode can be called from inside a running command. The painting ignores that call, but its state may be halfway at that moment, and correcting the display from it would show something temporary. MatchModesShown therefore returns while CommandRunning is true. If the outer call came through ToggleBrushMode or EndBrushMode, that call does the correction once the command has ended.

EndBrushMode is also on the path of ordinary slider changes, since each of them asks for the mode to end. Looking up six commands and refreshing the controls for every value of a dragged slider would be wasted work when no mode is on. I remember whether a mode was on before the call and correct the display only in that case. A failed exit from a mode is covered, because the mode was on when the call began.

SetBrushStrength has its own failure gap. It saves bControlPanelBeingUpdated, sets it to true, calls SliderMoved and writes the saved value back. If SliderMoved throws, the last step is skipped. With the flag at false, Brush::Darken and the value 40, an exception leaves the flag at true, and the panels then probably hold back preview refreshes as if a record were still being filled in. A small scope object, TControlPanelUpdate, puts false back on that path as well, and puts true back when the flag was already true.

I keep the scope object in a block of its own around SliderMoved, so the flag is back before ControlsToParams runs, exactly as it is now. If SliderMoved throws, LomoProcessorParams and ParamsToSaveToUndoHistory are still not written, which is also today's result. I do not want to copy a record out of panels whose change has just failed.

The table is the remaining way for a mark to be wrong. RowOf indexes kModeRows by the numeric value of Brush, and the comment admits that a misplaced row is not noticed at compile time. Such a row would check another mode's command however carefully the display is corrected. Each row already carries its brush, so a constexpr loop with a static_assert can compare it with the row's index. Searching the table in RowOf would also work, but it would hide a missing or doubled row until run time.

A test should trigger the real QAction and not call ToggleBrushMode directly, since only the trigger flips the mark. It should pin that actLighten is unchecked after a trigger with the crop frame shown, and that with lighten on, a refused darken leaves lighten checked, darken unchecked and the overlay not hidden. A normal entry and exit should still check and uncheck the command. For the failure path, an error thrown while the panel opens should end with marks and overlay that agree with BrushModesOn, and one thrown by the slider trigger should leave bControlPanelBeingUpdated at its earlier value.

@@ -39,7 +39,7 @@
 };
 // RowOf indexes this table with the numeric value of Brush, so the rows must stay in the order of
 // the enumerators. A row out of place would tie a mode to another mode's command, slider and
-// caption, with nothing failing at compile time.
+// caption; ModeRowsInOrder below makes that a compile error.
 constexpr std::array<TModeRow, kBrushCount> kModeRows{{
     {Brush::Lighten, "actLighten", Qt::Key_1, "gbrLightenBrush", "Lighten mask", "lighten"},
     {Brush::Darken, "actDarken", Qt::Key_2, "gbrDarkenBrush", "Darken mask", "darken"},
@@ -49,7 +49,66 @@
     {Brush::RedEyesRemoval, "actRedEyeRemoval", Qt::Key_6, "", "Red eyes removal", "eye"},
 }};
 
-const TModeRow& RowOf(Brush brush) { return kModeRows[static_cast<std::size_t>(brush)]; }
+constexpr std::size_t RowIndexOf(Brush brush) { return static_cast<std::size_t>(brush); }
+
+// Whether every row stands at the index of its own mode.
+constexpr bool ModeRowsInOrder() {
+  for (std::size_t i = 0; i < kModeRows.size(); ++i)
+    if (RowIndexOf(kModeRows[i].brush) != i) return false;
+  return true;
+}
+static_assert(ModeRowsInOrder(), "kModeRows must follow the order of the enumerators of Brush");
+
+const TModeRow& RowOf(Brush brush) { return kModeRows[RowIndexOf(brush)]; }
+
+// Marks the control panel as being updated while it lives. The earlier value is put back afterwards
+// instead of false, so a call made in the middle of a larger update does not end that update's flag
+// early; it is put back too when an exception leaves the scope.
+class TControlPanelUpdate {
+ public:
+  explicit TControlPanelUpdate(TEditorState& state) : state_(state), before_(state.bControlPanelBeingUpdated) {
+    state_.bControlPanelBeingUpdated = true;
+  }
+  ~TControlPanelUpdate() { state_.bControlPanelBeingUpdated = before_; }
+  TControlPanelUpdate(const TControlPanelUpdate&) = delete;
+  TControlPanelUpdate& operator=(const TControlPanelUpdate&) = delete;
+
+ private:
+  TEditorState& state_;
+  const bool before_;
+};
+
+// Lays the overlay over the picture area, or takes it away together with the outline. It is fitted
+// each time it comes up, since the area may have been resized while the overlay was hidden, and is
+// raised above its siblings so that it receives the mouse.
+void PlaceOverlay(TBrushOverlayWidget& overlay, const QWidget& pictureArea, bool on) {
+  overlay.setVisible(on);
+  if (on) {
+    overlay.setGeometry(pictureArea.rect());
+    overlay.raise();
+  } else {
+    overlay.HideOutline();
+  }
+}
+
+// The check mark of the mode's command, and so of its button.
+void MarkMode(const TBrushesWindow& window, Brush brush, bool on) {
+  if (QAction* action = window.Command(RowOf(brush).action)) action->setChecked(on);
+}
+
+// Makes the marks, the overlay and the brush controls agree with the painting after a mode command.
+// One that was refused reports no change, and one that failed may have reported only a part of it.
+void MatchModesShown(const TBrushPainting& painting, const TBrushesWindow& window, TBrushOverlayWidget& overlay,
+                     const QWidget& pictureArea, TBrushControlsWidget& controls) {
+  // A call from inside a running command would see the modes halfway through their change.
+  if (painting.CommandRunning()) return;
+  const std::array<bool, kBrushCount> modes = painting.BrushModesOn();
+  for (const TModeRow& row : kModeRows) MarkMode(window, row.brush, modes[RowIndexOf(row.brush)]);
+  // isHidden is the overlay's own state; isVisible would also be false in a window not shown yet.
+  const bool on = painting.IsBrushModeOn();
+  if (overlay.isHidden() == on) PlaceOverlay(overlay, pictureArea, on);
+  controls.ShowControls(painting.Controls());
+}
 
 // The brush controls' delays: the outline after a wheel step, the preview after a mask value.
 constexpr std::chrono::milliseconds kBrushControlDelay{10};
@@ -171,7 +230,8 @@
     // The brush is captured by value, so the handler does not depend on the loop's row reference.
     QAction* action = window_.AddCommand(row.action, QKeySequence(Qt::SHIFT | row.digit),
                                          [this, brush = row.brush] { ToggleBrushMode(brush); });
-    // The check mark is set by ModeChanged, which reports the mode that is really on.
+    // Qt flips the mark of a checkable action before its handler runs. ModeChanged sets the mark
+    // when the mode changes; ToggleBrushMode puts it right when the command was refused or failed.
     action->setCheckable(true);
   }
   window_.AddCommand("aMakeBrushBigger", QKeySequence(Qt::Key_BracketRight), [this] { StepSize(kSizeKeyStep); });
@@ -253,8 +313,10 @@
 // --- the modes ------------------------------------------------------------------------------
 
 void TBrushesController::ToggleBrushMode(Brush mode) {
-  if (window_.CropFrameShown()) return;
-  Logged("ToggleBrushMode", [this, mode] { painting_->ToggleBrushMode(mode); });
+  if (!window_.CropFrameShown())
+    Logged("ToggleBrushMode", [this, mode] { painting_->ToggleBrushMode(mode); });
+  // Also after a refusal, here or in the painting: the command's mark has been flipped by then.
+  MatchModesShown(*painting_, window_, *overlay_, picture_area_, *controls_);
 }
 
 void TBrushesController::ShowMasksPanel() {
@@ -265,7 +327,10 @@
 }
 
 void TBrushesController::EndBrushMode() {
+  // Slider changes come here as well, mostly with no mode on; there is nothing to correct then.
+  const bool was_on = painting_->IsBrushModeOn();
   Logged("EndBrushMode", [this] { painting_->EndBrushMode(); });
+  if (was_on) MatchModesShown(*painting_, window_, *overlay_, picture_area_, *controls_);
 }
 
 // Looks the slider up by the name in the mode's row; a mode for which SliderIndex finds none has
@@ -279,34 +344,27 @@
   const std::optional<int> slider = SliderIndex(RowOf(brush).slider);
   if (!slider) return;
   // The record follows the slider; the mode command runs the preview itself.
-  const bool updating = state_.bControlPanelBeingUpdated;
-  // The earlier value is put back afterwards instead of false, so a call made in the middle of a
-  // larger update does not end that update's flag early.
-  state_.bControlPanelBeingUpdated = true;
-  panels_.SliderMoved(*slider, value);
-  state_.bControlPanelBeingUpdated = updating;
+  {
+    const TControlPanelUpdate update(state_);
+    panels_.SliderMoved(*slider, value);
+  }
   // Taken after SliderMoved, so that the parameters include the new value.
   state_.LomoProcessorParams = panels_.ControlsToParams();
   // What the mode's run shows is what the history keeps.
   state_.ParamsToSaveToUndoHistory = state_.LomoProcessorParams;
 }
 
-// The painting calls this when a mode goes on or off. The overlay is fitted to the picture area on
-// each entry, since the area may have been resized while the overlay was hidden, and is raised
-// above its siblings so that it receives the mouse.
+// The painting calls this when a mode goes on or off. What it reports is shown as it is, without
+// asking painting_ for its modes, because it may not have finished the change yet.
 void TBrushesController::ModeChanged(Brush brush, bool on) {
-  overlay_->setVisible(on);
+  PlaceOverlay(*overlay_, picture_area_, on);
   if (on) {
-    overlay_->setGeometry(picture_area_.rect());
-    overlay_->raise();
     controls_->SetCaption(Tr(RowOf(brush).caption));
     panel_->ModeEntered();
-  } else {
-    overlay_->HideOutline();
   }
   // The mark follows the reported state, also when the mode ended without its command being used.
   // QAction::setChecked does not emit triggered.
-  if (QAction* action = window_.Command(RowOf(brush).action)) action->setChecked(on);
+  MarkMode(window_, brush, on);
 }
 
 // Where the fitted picture is shown, in overlay pixels: the mouse maps onto what the user
